ConvertUTF8ToUTF16 makes callers provide one output unit per input byte, with no way to ask how many units a text really needs. ConvertUTF8ToUTF16Vector allocates by the same rule, so text in a three-byte script reserves three times what it uses. ConvertUTF16ToUTF8 errs the other way: it reserves one byte per unit and has to grow for non-ASCII text. Passing a null output to ConvertUTF8ToUTF16 should check the text and report the unit count without writing. The vector and string conversions should size their storage from the real length. Converted text, return values and error reports must stay the same.

ConvertUTF8ToUTF16 writes straight into output while it decodes, so its only answer about size arrives after the units are already stored. The documented contract is that output holds byteCount units, because UTF-16 never needs more units than UTF-8 needs bytes. That bound is safe, but it is only tight for ASCII. A caller that wants a buffer of the right size has to convert into an oversized one first and then copy.

ConvertUTF8ToUTF16Vector shows the cost. It assigns utf8.size() zeroed units, converts, and then resizes down to count. Shrinking a std::vector with resize does not give storage back, so the excess stays allocated for as long as the vector lives. The font tool in the data builder keeps its requested characters in such a vector, and those can be long lists in scripts outside ASCII.

ConvertUTF16ToUTF8 has the opposite problem. It reserves count bytes, one per unit, but a unit from U+0800 upwards that is no surrogate takes three bytes, and a surrogate pair takes four bytes for two units. For longer text outside ASCII the reserve is therefore too small, and the string reallocates while it is being filled, which is what the reserve is there to avoid.

Take three characters of three bytes each: U+65E5, U+672C and U+8A9E. They are 9 bytes of UTF-8. Today the vector is assigned 9 units, which is 18 bytes of storage, and is then cut to 3 units, which use 6. With the length measured first, count is 3 before anything is allocated, and a fresh vector is assigned 3 units. In the other direction, the same 3 units make today's code reserve 3 bytes for a result of 9, while the new code reserves 9.

A second example mixes sizes: the letter a followed by U+1F600. That is 1 + 4 = 5 bytes of UTF-8 and 3 units of UTF-16, namely 0x61, 0xD83D and 0xDE00. Today the vector starts at 5 units and ends at 3; afterwards it starts at 3. Going back, today's reserve is 3 bytes for a result of 5, and the new one is 5.

The smallest way to offer the measurement is to let output be null. The signature already has unitCount as a result separate from the buffer, so the query needs no new declaration, and the counting pass runs the very same decoding and legality checks as the writing pass. A null output with a non-empty text that decodes to any character would be written through today, so no working caller can depend on that combination.

I considered counting units from lead bytes alone in a separate function, which would be faster. It would also be a second opinion about what is legal and about how a cut-off tail is treated, and the two could drift apart. If the count ever came out lower than what the writer produces, the writer would run past the buffer. One loop that either counts or writes rules that out, because the position advances identically in both cases.

So the storing moves into a helper, PutUTF16, which takes the character, the output pointer and the running position. It stores one unit below 0x10000 and a surrogate pair otherwise, skips the stores when output is null, and moves written on by 1 or 2 either way. The arithmetic for the pair is the one the loop uses now, so the units that come out are identical.

ConvertUTF8ToUTF16Vector then calls the function twice: once with a null output, and once with a vector of exactly count units. An illegal sequence is found in the first call, which logs it and gives false, and the vector returns empty without a second call. That ordering matters, because running both passes regardless would log the same error twice. The vector is cleared before measuring, so a failure still leaves no units behind.

A cut-off tail deserves care. The contract says that a sequence broken off by the end of the input is dropped and the conversion still succeeds. A text that consists of nothing but such a tail, say the single byte 0xE3, therefore measures as 0 units with a true result. An empty vector's data() may be null, which would turn the second call into another measurement. That would be harmless, but I prefer to return true explicitly when count is 0, so that the reader does not have to work it out.

For ConvertUTF16ToUTF8 there is no buffer parameter to make optional, so the measurement stays internal. The surrogate handling moves into ReadUTF16, which gives the next character and moves the index past one or two units, with 0xFFFD for an unpaired surrogate as now. A first loop adds up UTF8Size over those characters and the second loop encodes them. Sharing ReadUTF16 keeps the two loops in agreement: 0xD800 followed by 0x41 is measured as 3 + 1 = 4 bytes and encoded as 4. The thresholds in UTF8Size, 0x80, 0x800 and 0x10000, follow the boundaries of the encoding itself.

The price is a second pass over the text in both of these conversions. It is linear and touches memory that is about to be read anyway, and in exchange each conversion needs at most one allocation of the right size. I do not extend this to ConvertUTF8ToUTF16Replacing. That function serves outside text, which probably includes labels converted again every frame, and a second decode there would buy little for short-lived vectors.

Callers that pass a real buffer of byteCount units get what they get today, since the bound remains valid. A caller that measures first may pass a buffer of exactly unitCount units, provided the bytes are the same in both calls. The comment above the function should say so, because the guarantee depends on it. A vector that arrives with a larger capacity keeps it; I do not force a shrink, because reusing one vector across several conversions is a legitimate pattern.

Tests should pin down that a null output gives the same result and unitCount as a real buffer, for ASCII, two-byte and three-byte characters, a surrogate pair, a cut-off tail and an illegal byte. A guard unit placed just past a buffer of exactly the measured size should survive the conversion. An illegal text through the vector form should leave the vector empty and log one error. For the way back, comparing the strings for mixed text and for a lone surrogate is enough, since the capacity of a std::string is not something a portable test should fix exactly.

@@ -24,6 +24,18 @@
     if (lead < 0xFC)
         return 4;
     return 5;
+}
+
+// Number of bytes a character takes in UTF-8.
+size_t UTF8Size(std::uint32_t ch)
+{
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    if (ch < 0x10000)
+        return 3;
+    return 4;
 }
 
 // Checks the bytes of one sequence, or of the start of one that the input cuts off.
@@ -48,8 +60,45 @@
     }
     return true;
 }
+
+// Stores a character's one or two UTF-16 units at output[written] and moves written past them. With a null
+// output it only moves written, so that counting and writing cannot disagree.
+void PutUTF16(std::uint32_t ch, std::uint16_t* output, int& written)
+{
+    if (ch < 0x10000)
+    {
+        if (output != nullptr)
+            output[written] = static_cast<std::uint16_t>(ch);
+        written += 1;
+        return;
+    }
+    if (output != nullptr)
+    {
+        ch -= 0x10000;
+        output[written] = static_cast<std::uint16_t>(0xD800 + (ch >> 10));
+        output[written + 1] = static_cast<std::uint16_t>(0xDC00 + (ch & 0x3FF));
+    }
+    written += 2;
+}
+
+// Reads the character at units[index] and moves index past its one or two units. A surrogate that pairs
+// with no neighbour reads as U+FFFD.
+std::uint32_t ReadUTF16(const std::uint16_t* units, int count, int& index)
+{
+    const std::uint32_t unit = units[index++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const bool paired =
+        unit <= 0xDBFF && index < count && units[index] >= 0xDC00 && units[index] <= 0xDFFF;
+    if (!paired)
+        return 0xFFFD;
+    const std::uint32_t low = units[index++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 } // namespace
 
+// A null output asks for the size alone: the text is checked and unitCount set as in a conversion, but
+// nothing is written. A buffer of that many units is then enough to convert the same bytes.
 bool ConvertUTF8ToUTF16(const char* source, int byteCount, std::uint16_t* output, int& unitCount)
 {
     unitCount = 0;
@@ -78,16 +127,7 @@
             ch = (ch << 6) | (bytes[read + i] & 0x3Fu);
         read += length;
 
-        if (ch < 0x10000)
-        {
-            output[written++] = static_cast<std::uint16_t>(ch);
-        }
-        else
-        {
-            ch -= 0x10000;
-            output[written++] = static_cast<std::uint16_t>(0xD800 + (ch >> 10));
-            output[written++] = static_cast<std::uint16_t>(0xDC00 + (ch & 0x3FF));
-        }
+        PutUTF16(ch, output, written);
     }
     unitCount = written;
     return true;
@@ -95,11 +135,18 @@
 
 bool ConvertUTF8ToUTF16Vector(const std::string& utf8, std::vector<std::uint16_t>& utf16)
 {
-    utf16.assign(utf8.size(), 0);
+    utf16.clear();
+    const int byteCount = static_cast<int>(utf8.size());
     int count = 0;
-    const bool result = ConvertUTF8ToUTF16(utf8.data(), static_cast<int>(utf8.size()), utf16.data(), count);
-    utf16.resize(static_cast<size_t>(count));
-    return result;
+    // Measured first, so that the vector gets the units the text needs and not one for each byte. An illegal
+    // sequence ends the work here and is logged once.
+    if (!ConvertUTF8ToUTF16(utf8.data(), byteCount, nullptr, count))
+        return false;
+    // No text, or nothing but a cut-off tail.
+    if (count == 0)
+        return true;
+    utf16.assign(static_cast<size_t>(count), 0);
+    return ConvertUTF8ToUTF16(utf8.data(), byteCount, utf16.data(), count);
 }
 
 int ConvertUTF8ToUTF16Replacing(const std::string& utf8, std::vector<std::uint16_t>& utf16)
@@ -199,19 +246,14 @@
     std::string utf8;
     if (units == nullptr || count <= 0)
         return utf8;
-    utf8.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        std::uint32_t ch = units[i];
-        if (ch >= 0xD800 && ch <= 0xDFFF)
-        {
-            const bool paired =
-                ch <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-            if (paired)
-                ch = 0x10000 + ((ch - 0xD800) << 10) + (units[++i] - 0xDC00u);
-            else
-                ch = 0xFFFD;
-        }
+    // Measured first, so that text outside ASCII does not outgrow the reserve. ReadUTF16 moves the index.
+    size_t byteCount = 0;
+    for (int i = 0; i < count;)
+        byteCount += UTF8Size(ReadUTF16(units, count, i));
+    utf8.reserve(byteCount);
+    for (int i = 0; i < count;)
+    {
+        const std::uint32_t ch = ReadUTF16(units, count, i);
         if (ch < 0x80)
             utf8 += static_cast<char>(ch);
         else if (ch < 0x800)
